The RC2 padding tests exercise only part of what the cipher offers. Schemes 1, 2 and 4 are never run, scheme 3 sees no partial block, and the padding of a last chunk is checked only by its size. A mistake in the pad bytes of those schemes would therefore go unnoticed.

We want the tests to pin down the exact padding that each of the five schemes gives a partial final block, what decryption leaves afterwards, and that chunked calls agree with one-shot calls. Refusals should be checked for scheme 1 as well as scheme 0, including a pad length larger than a block.

The comment at the top of the tests names two padding schemes: 3, which leaves whole blocks bare, and 0, which adds and strips pad bytes. The refusal checks follow the same pattern, because both `partial` and `wrongKey` are set up with scheme 0. `DataBuffer` documents five schemes, though: PKCS #7, filler then the pad length, filler only, zeros, and spaces. `ZuradidRc2` takes the scheme as a plain int, so a slip in one of the less used schemes has nothing here to catch it.

The gap matters most where schemes differ in what the caller gets back. According to `DataBuffer`, schemes 0 and 1 are checked and removed after decryption, and this promise is not made for the other three. A caller using spaces therefore gets the spaces back with the data. That is easy to change by accident, and a round trip under scheme 0 would still pass.

I use one table with a row per scheme and a 13-byte plaintext. Thirteen bytes leave five in the second block, so three pad bytes are needed. Three is enough to tell the schemes apart: scheme 0 gives 03 03 03, scheme 1 gives a0 a1 03, scheme 2 gives a0 a1 a2, scheme 3 gives three zeros, and scheme 4 gives 20 20 20. The a0 sequence comes from `CountingFiller`, which `encrypt` already builds afresh for each call, so the expected bytes are the same on every run.

A plain round trip would be shorter, but it cannot see the pad bytes. If scheme 1 wrote zeros before its length byte, decryption could still return the right plaintext. So each row first decrypts with a cipher set to scheme 3, which strips nothing, and compares all sixteen bytes. Then it decrypts with the row's own scheme and expects either the 13 plain bytes or the padded 16, depending on the `stripped` column. I prefer this to storing ciphertext, since a failure then shows the wrong pad directly, and the file already prefers comparing ciphers to storing expected bytes.

Chunked calls need the same coverage, because the last chunk is where padding is added and removed. Two small methods on `Configured`, `encryptInChunks` and `decryptInChunks`, send the first eight bytes as the first chunk and the rest as the last one. For the 13-byte input the last chunk holds five bytes, so the padding sees the same partial block as in the one-shot call. With the same key, IV and a fresh filler, the outputs should be identical under every scheme. I keep the helpers on `Configured` because they need its cipher, and the table loop stays readable that way.

The cipher carries chaining state from one one-shot call to the next, so every operation in the loop gets a newly built `Configured`. Reusing the encryptor for the chunked comparison might happen to work, since a first chunk is documented to start from the object's IV, but that IV has moved on after the one-shot call. The comparison would then fail for a reason that has nothing to do with padding. The extra constructor calls are a small price for that.

For refusals, the present lines feed 13 bytes of ciphertext to a scheme 0 cipher and expect null. I run that check for schemes 0 and 1, since both are meant to validate what they strip. I also add a well-formed block whose content is wrong: eight bytes ending in 0x09, encrypted under scheme 3 so that nothing is appended. Read as a pad length, 9 exceeds both the eight-byte block and the whole plaintext, so both schemes must return null. Unlike the wrong-key check, this does not depend on how garbage happens to fall.

I leave out a final byte of zero, and for scheme 0 a correct length byte after mismatched pad bytes. Both are worth thinking about, but the declarations only say that the padding is checked, not how strictly. A test should not settle that by guesswork. For the same reason the table stays with a partial block, because the behaviour of schemes 2 and 4 on whole blocks is not spelled out.

The existing chunk test passes an empty last chunk under scheme 0 and checks that the result is eight bytes long. Size alone would accept any block. I append that block to the unpadded ciphertext and decrypt the whole under scheme 3, expecting the 24 plain bytes followed by eight bytes of 0x08. This holds in both loop passes: in CBC mode it also shows that the pad block is chained to the chunk before it, and in ECB mode the blocks are independent.

The comment at the top needs to keep up, since it presents scheme 0 as the one that adds and strips padding. It should say that schemes 0 and 1 strip their pad while 2, 3 and 4 leave it in the result, and that scheme 3 is also how the tests look at pad bytes. The cipher itself needs no change, because each expectation rests on documented behaviour or on what the tests already check.

@@ -2,8 +2,9 @@
  * Runs the RC2 cipher over known vectors, then over key clamping, IV, padding and chaining.
  * Configured sets up a cipher in one step, and most checks compare two ciphers instead of storing
  * expected bytes. In chained mode encryption advances state inside the cipher object, so each side
- * of a comparison starts from a freshly built one. Scheme 3 leaves whole blocks unpadded and so
- * shows the bare cipher output, while scheme 0 adds and strips pad bytes.
+ * of a comparison starts from a freshly built one. Scheme 3 leaves whole blocks unpadded and strips
+ * nothing, so it shows the bare cipher output and the pad bytes that another scheme added. Schemes
+ * 0 and 1 strip their pad on decryption, while 2, 3 and 4 leave it in the result.
  */
 #include "mail/crypto/ZuradidRc2.h"
 
@@ -49,6 +50,22 @@
     fillBuffer(in, cipherText);
     return rc2.decryptBuffer(in);
   }
+  // Both send the first block as the first chunk and the rest as the last one, where padding acts.
+  Bytes encryptInChunks(const Bytes& plain) {
+    DataBuffer head, tail, chain;
+    fillBuffer(head, Bytes(plain.begin(), plain.begin() + 8));
+    fillBuffer(tail, Bytes(plain.begin() + 8, plain.end()));
+    CountingFiller filler;
+    Bytes start = bytesOf(*rc2.encryptFirstChunk(head, chain));
+    return concat(start, bytesOf(*rc2.encryptLastChunk(tail, chain, filler)));
+  }
+  Bytes decryptInChunks(const Bytes& cipherText) {
+    DataBuffer head, tail, chain;
+    fillBuffer(head, Bytes(cipherText.begin(), cipherText.begin() + 8));
+    fillBuffer(tail, Bytes(cipherText.begin() + 8, cipherText.end()));
+    Bytes start = bytesOf(*rc2.decryptFirstChunk(head, chain));
+    return concat(start, bytesOf(*rc2.decryptLastChunk(tail, chain)));
+  }
 };
 
 TEST(ZuradidRc2, Rfc2268Section5) {
@@ -139,12 +156,52 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(bytesOf(*back), patternBytes(16, 7));
 
-  Configured partial(key, 16, 128, false, 0, iv);
-  EXPECT_EQ(partial.decrypt(patternBytes(13, 8)), nullptr);
+  // One whole block whose last byte claims nine pad bytes, more than the block holds.
+  Bytes overlong = patternBytes(8, 14);
+  overlong.back() = 0x09;
+  Configured unpadded(key, 16, 128, false, 3, iv);
+  Bytes overlongCipherText = bytesOf(*unpadded.encrypt(overlong));
+  for (int scheme : {0, 1}) {
+    SCOPED_TRACE(scheme);
+    Configured partial(key, 16, 128, false, scheme, iv);
+    EXPECT_EQ(partial.decrypt(patternBytes(13, 8)), nullptr);
+    Configured badLength(key, 16, 128, false, scheme, iv);
+    EXPECT_EQ(badLength.decrypt(overlongCipherText), nullptr);
+  }
   Configured wrongKey(patternBytes(16, 9), 16, 128, false, 0, iv);
   // The wrong key garbles the final block, and the bad pad is reported as null. Garbage can pass
   // for a valid pad by chance, so other seeds might not give a refusal.
   EXPECT_EQ(wrongKey.decrypt(bytesOf(*out)), nullptr);
+}
+
+TEST(ZuradidRc2, EachSchemePadsAPartialBlock) {
+  Bytes key = patternBytes(16, 3);
+  Bytes iv = patternBytes(8, 4);
+  Bytes plain = patternBytes(13, 15);
+  struct Case {
+    int scheme;
+    const char* pad;
+    bool stripped;
+  };
+  // Thirteen bytes leave room for three; the filler of schemes 1 and 2 counts up from a0.
+  const Case cases[] = {
+      {0, "030303", true}, {1, "a0a103", true}, {2, "a0a1a2", false}, {3, "000000", false}, {4, "202020", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    Bytes padded = concat(plain, hex(c.pad));
+    Bytes expected = c.stripped ? plain : padded;
+    Configured encryptor(key, 16, 128, false, c.scheme, iv);
+    Bytes cipherText = bytesOf(*encryptor.encrypt(plain));
+    Configured raw(key, 16, 128, false, 3, iv);
+    EXPECT_EQ(bytesOf(*raw.decrypt(cipherText)), padded);
+    Configured decryptor(key, 16, 128, false, c.scheme, iv);
+    EXPECT_EQ(bytesOf(*decryptor.decrypt(cipherText)), expected);
+
+    Configured chunkEncryptor(key, 16, 128, false, c.scheme, iv);
+    EXPECT_EQ(chunkEncryptor.encryptInChunks(plain), cipherText);
+    Configured chunkDecryptor(key, 16, 128, false, c.scheme, iv);
+    EXPECT_EQ(chunkDecryptor.decryptInChunks(cipherText), expected);
+  }
 }
 
 TEST(ZuradidRc2, OneShotsAndChunksContinueTheChain) {
@@ -181,6 +238,9 @@
     std::unique_ptr<DataBuffer> padBlock = chunked.rc2.encryptLastChunk(nothing, chain, filler);
     ASSERT_NE(padBlock, nullptr);
     EXPECT_EQ(padBlock->getSize(), 8u);
+    // Scheme 3 strips nothing, so the pad block shows up behind the data.
+    Configured raw(key, 5, 40, ecb, 3, iv);
+    EXPECT_EQ(bytesOf(*raw.decrypt(concat(expected, bytesOf(*padBlock)))), concat(both, Bytes(8, 0x08)));
 
     Configured decryptor(key, 5, 40, ecb, 0, iv);
     DataBuffer c1, c2, decryptChain;
